The canvas tests cover rectangles, ovals, an open polyline and clearing the whole canvas. They never draw a straight line or any text, never close a polyline, and never clear just part of the surface. The engine header promises all of these, so a regression in any of them would pass unnoticed.

Please cover lines, closed outlines, text (its alignment, vertical centring, size and colour), partial clears, and clears with a zero-height rectangle. Drawing a line over a displayed image should be covered too. Existing checks must stay, and the engine itself must not change.

The gap is one of coverage, not of engine behaviour. The header declares CanvasDrawLine and CanvasDrawText beside the rectangle, oval and polyline calls, and the tests use neither. The one CanvasClear call passes MakeRect(0, 0, 0, 0), which the header defines as the whole canvas. An engine that ignored the rectangle and always wiped everything would therefore pass today. The polyline is drawn with wrap 0 only, so the closing edge is untested as well.

Everything I expect comes from the header comments. Lines take ATTR_PEN_COLOR and ATTR_PEN_WIDTH, and interiors take ATTR_PEN_FILL_COLOR. wrap 1 closes the outline back to the first point. Text is drawn in the pen colour, vertically centred in its rectangle. A rectangle with height or width 0 clears the whole canvas. I leave out error codes for the newly covered calls, because the header does not spell out which code each call returns for a wrong control.

The header also says that every edge is anti-aliased, and that decides which pixels can be compared exactly. With a pen 1 pixel wide, a horizontal line at y 30 may share its colour between two rows, depending on how the engine places pixel centres. A pen 4 pixels wide avoids this: whether the stroke covers 28 to 32 or 28.5 to 32.5, row 30 lies wholly inside it. The new line and closed-outline checks use that width and can compare with plain red.

For the line I use the points (20, 30) and (50, 30). Pixel (35, 30) must be red, and (35, 20) must stay transparent because it is ten rows above. Pixels (10, 30) and (60, 30) lie ten pixels beyond the ends, farther than any cap of a 4-pixel pen reaches, so they must be transparent too. With the fill colour set to blue, a line that took the wrong colour attribute would fail the first of these checks.

The closed outline reuses the zigzag's three points, (60, 50), (70, 10) and (80, 50). The edge that wrap 1 adds runs along y 50, so (70, 50) tells the two cases apart. With wrap 0 it is transparent, and I add that check beside the existing one at (70, 40). With wrap 1 it is red. Drawing the triangle as a frame first and then with its interior also shows that (70, 40) stays transparent until the interior is asked for, and then turns blue.

A partial clear fits best just before the whole clear, while the shapes are still on the canvas. I clear from column 30 to the right edge with MakeRect(0, 30, 60, 70). The blue rectangle drawn earlier in that test crosses this boundary, so (29, 20) must stay blue while (30, 20) becomes transparent. A clear that ignored its rectangle would fail the first check, and one that swapped top with left would fail as well.

The choice of side matters. The existing check after the whole clear looks at (25, 20). If my partial clear wiped the left part, that pixel would already be transparent, and the old check would no longer prove anything about the all-zero rectangle. Clearing the right part leaves (25, 20) painted, so the whole clear still has something to remove there and the old check keeps its full strength.

The header says height or width 0, not both, so one more clear uses MakeRect(10, 10, 0, 20). After it nothing at all may be left on the canvas. Single pixels are a poor way to state that, so I want a fixture helper that returns the smallest rectangle around all pixels whose alpha is above 0. It can build on shot, which already gives a canvas's own surface with undrawn pixels transparent. An empty result then means an empty canvas.

The same helper makes text testable. Glyph shapes depend on the fonts installed, so fixed pixel positions or a reference image would tie the test to one machine. The extent of the ink is enough. "Hi" at 16 points takes well under half of the canvas's 100 columns, so left-aligned ink must end before column 50 and right-aligned ink must start at column 50 or later. Centred ink must start to the right of the left-aligned ink and end before the right-aligned ink does.

For the vertical position the text rectangle spans rows 20 to 59, with its middle at row 40. Text centred there has ink on both sides of row 40. At 16 points a line is roughly 20 rows high, so text set against the top or bottom edge would miss that row. A second drawing at 24 points must give taller ink than the one at 16, which shows that the point size is used and not a fixed size.

The colour of the text needs some care, because the pixels at glyph edges are partly transparent. I look only at pixels with alpha above 128 and expect a red component above 100 and no blue. With a red pen and a blue fill colour, text that took the fill colour would fail on both counts. Each text drawing starts from a cleared canvas, as otherwise the ink of earlier alignments would widen the measured rectangle.

The last case belongs with the image files. A canvas keeps what is drawn on it until it is cleared, so a line drawn after DisplayImageFile should lie over the image without removing it. After the failed load the test already finds green at (50, 30). A red line along y 30 must turn that pixel red, while (50, 40), still inside the image, stays green. Only QRect needs a further include; the engine and its header stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -74,6 +75,15 @@
         if (auto *canvas = qobject_cast<QvCanvas *>(w)) return canvas->surface().scaled(w->size());
         return w->grab().toImage().scaled(w->size());
     }
+    // The smallest rectangle around everything drawn on the canvas; empty when nothing is.
+    QRect inked() {
+        const QImage img = shot(CANVAS);
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y).alpha() > 0) box |= QRect(x, y, 1, 1);
+        return box;
+    }
     int attr(int id, int attribute) {
         int v = -1;
         GetCtrlAttribute(panel, id, attribute, &v);
@@ -105,7 +115,14 @@
     img = shot(CANVAS);
     EXPECT_GT(img.pixelColor(70, 11).red(), 100);
     EXPECT_EQ(img.pixelColor(70, 40).alpha(), 0) << "an open polyline is not filled";
+    EXPECT_EQ(img.pixelColor(70, 50).alpha(), 0) << "nor closed back to its first point";
     EXPECT_EQ(img.pixelColor(5, 45), QColor(Qt::blue));
+
+    // Clearing x 30..99 cuts through the blue rectangle and leaves its left part.
+    ASSERT_EQ(CanvasClear(panel, CANVAS, MakeRect(0, 30, 60, 70)), 0);
+    img = shot(CANVAS);
+    EXPECT_EQ(img.pixelColor(29, 20), QColor(Qt::blue)) << "left of the cleared area";
+    EXPECT_EQ(img.pixelColor(30, 20).alpha(), 0) << "the first cleared column";
 
     // An all-zero rectangle clears the whole canvas.
     CanvasClear(panel, CANVAS, MakeRect(0, 0, 0, 0));
@@ -113,6 +130,65 @@
     // 7 is not a drawing mode, and a picture is not a canvas.
     EXPECT_EQ(CanvasDrawRect(panel, CANVAS, MakeRect(0, 0, 5, 5), 7), UIE_InvalidArgument);
     EXPECT_EQ(CanvasDrawRect(panel, PICTURE, MakeRect(0, 0, 5, 5), VAL_DRAW_FRAME), UIE_TypeMismatch);
+}
+
+TEST_F(CanvasTest, LinesAndClosedOutlinesTakeThePenColour) {
+    SetCtrlAttribute(panel, CANVAS, ATTR_PEN_COLOR, VAL_RED);
+    SetCtrlAttribute(panel, CANVAS, ATTR_PEN_FILL_COLOR, VAL_BLUE);
+    // Wide enough that the pixels checked lie wholly inside the anti-aliased stroke.
+    SetCtrlAttribute(panel, CANVAS, ATTR_PEN_WIDTH, 4);
+    ASSERT_EQ(CanvasDrawLine(panel, CANVAS, MakePoint(20, 30), MakePoint(50, 30)), 0);
+    QImage img = shot(CANVAS);
+    EXPECT_EQ(img.pixelColor(35, 30), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(35, 20).alpha(), 0) << "nothing above the line";
+    EXPECT_EQ(img.pixelColor(10, 30).alpha(), 0) << "nothing before its start";
+    EXPECT_EQ(img.pixelColor(60, 30).alpha(), 0) << "nothing past its end";
+
+    // Wrapping adds the edge from (80, 50) back to (60, 50).
+    const Point triangle[] = {MakePoint(60, 50), MakePoint(70, 10), MakePoint(80, 50)};
+    ASSERT_EQ(CanvasDrawPoly(panel, CANVAS, 3, triangle, 1, VAL_DRAW_FRAME), 0);
+    img = shot(CANVAS);
+    EXPECT_EQ(img.pixelColor(70, 50), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(70, 40).alpha(), 0) << "a frame alone is not filled";
+    ASSERT_EQ(CanvasDrawPoly(panel, CANVAS, 3, triangle, 1, VAL_DRAW_FRAME_AND_INTERIOR), 0);
+    EXPECT_EQ(shot(CANVAS).pixelColor(70, 40), QColor(Qt::blue));
+
+    // A height of 0 is enough to clear the whole canvas.
+    CanvasClear(panel, CANVAS, MakeRect(10, 10, 0, 20));
+    EXPECT_TRUE(inked().isEmpty());
+}
+
+TEST_F(CanvasTest, TextFollowsItsAlignmentSizeAndPenColour) {
+    SetCtrlAttribute(panel, CANVAS, ATTR_PEN_COLOR, VAL_RED);
+    SetCtrlAttribute(panel, CANVAS, ATTR_PEN_FILL_COLOR, VAL_BLUE);
+    // The text's rectangle spans x 0..99 and y 20..59, so its middle is at row 40.
+    const auto inkOf = [&](int pointSize, int alignment) {
+        CanvasClear(panel, CANVAS, MakeRect(0, 0, 0, 0));
+        EXPECT_EQ(CanvasDrawText(panel, CANVAS, "Hi", VAL_APP_META_FONT, pointSize, 1, MakeRect(20, 0, 40, 100),
+                                 alignment), 0);
+        return inked();
+    };
+    const QRect left = inkOf(16, VAL_LEFT_ALIGN);
+    const QRect right = inkOf(16, VAL_RIGHT_ALIGN);
+    const QRect centre = inkOf(16, VAL_CENTER_ALIGN);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), 50);
+    EXPECT_GE(right.left(), 50);
+    EXPECT_GT(centre.left(), left.left());
+    EXPECT_LT(centre.right(), right.right());
+    EXPECT_LT(centre.top(), 40) << "ink above the middle row";
+    EXPECT_GT(centre.bottom(), 40) << "and below it";
+
+    const QRect larger = inkOf(24, VAL_CENTER_ALIGN);
+    EXPECT_GT(larger.height(), centre.height());
+    const QImage img = shot(CANVAS);
+    for (int y = larger.top(); y <= larger.bottom(); ++y)
+        for (int x = larger.left(); x <= larger.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.alpha() <= 128) continue; // the soft edge of a letter
+            EXPECT_GT(c.red(), 100);
+            EXPECT_EQ(c.blue(), 0);
+        }
 }
 
 TEST_F(CanvasTest, ImageFilesFillCanvasesAndPicturesKeepingTheirProportions) {
@@ -137,6 +213,13 @@
     // A missing file fails with UIE_FileNotFound.
     EXPECT_EQ(DisplayImageFile(panel, CANVAS, dir.filePath("missing.png").toStdString().c_str()), UIE_FileNotFound);
     EXPECT_EQ(shot(CANVAS).pixelColor(50, 30), QColor(Qt::green)) << "a failed load keeps the picture";
+    // A line drawn afterwards lies over the image, which stays around it.
+    SetCtrlAttribute(panel, CANVAS, ATTR_PEN_COLOR, VAL_RED);
+    SetCtrlAttribute(panel, CANVAS, ATTR_PEN_WIDTH, 4);
+    ASSERT_EQ(CanvasDrawLine(panel, CANVAS, MakePoint(20, 30), MakePoint(80, 30)), 0);
+    img = shot(CANVAS);
+    EXPECT_EQ(img.pixelColor(50, 30), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(50, 40), QColor(Qt::green));
     // A line edit takes no image.
     EXPECT_EQ(DisplayImageFile(panel, SECRET, file.c_str()), UIE_TypeMismatch);
 }
